The photoshoot scene copes with its public members only in the order that taps produce. Calling Photo_Click a second time stacks another photo sprite on the first, draws over the old picture without wiping it, and can leave the frame resting at a tilt if the earlier spin is still running. A Backdrop_Counter below zero or above kBackdrops makes the changer ask for a backdrop that does not exist. A repeated shot should replace the previous one and finish upright, and an out-of-range counter should lead to the first backdrop. The ordinary tap sequence must behave as it does now.

Photo_Click is written as if it runs once per scene. It draws Backdrop and Couple into Photo_Canvas, creates a new Photo sprite from the canvas texture, adds it as a child, and starts a spin on both the photo and the frame. The method is public, though, and the scene benchmark calls it directly, so a second call on the same scene is a legitimate use that the body should survive.

The first problem is the sprite. Each call overwrites the Photo pointer with a fresh sprite, while the earlier one stays a child of the layer. After two calls there are two photos in the tree, and only the later one can be reached through Photo. Both are made from the same Photo_Canvas texture, so the older sprite adds nothing except a second node to draw, and it sits at full photo size behind the new one while that one grows from zero.

The second problem is the frame. The spin is a rotate_by of 360 degrees, which is relative to the angle the node has when the action starts, together with a scale_to. Suppose Photo_Click runs again 0.125 seconds into the 0.5 second spin. The frame is then at about 90 degrees and a scale of 0.25. The new rotate_by aims for 90 plus 360, which is 450 degrees, so the frame most likely comes to rest a quarter turn off. The first pair of actions also keeps running alongside the second, and both write the same properties.

The cure is to make every spin start from the same state: stop whatever the node is running, put its rotation and scale back to zero, make it visible, and only then start the turn. With the same example, the frame goes back to 0 degrees at the second call, turns to 360 and rests upright at scale 1. Photo and Frame need exactly the same treatment and differ only in their final scale, so one small helper, Spin_In, serves both. I name the 360 degrees kFullTurn next to kSpin, because ending upright depends on it being a whole turn.

For the photo I keep the existing sprite instead of removing it and creating another. The sprite shares the canvas texture, so whatever is drawn into Photo_Canvas is what the sprite shows, and a new sprite would gain nothing. Reuse also keeps the Photo pointer valid for anyone who holds it across two calls, and the photo keeps its place among the children. Position and parent are therefore set only when the sprite is first made.

Returning early when Photo already exists would be shorter, but I reject it. It would turn a repeated call into a no-op, so a benchmark that calls the method again would measure nothing, and a caller that has changed the backdrop would keep the old picture. Setting the camera's tag inside Photo_Click is no better, because the monkey test treats Photo_Taken as belonging together with level completion, and Photo_Click on its own completes no level.

The third problem is the canvas. begin() is documented to keep what the canvas holds, so a second picture is painted over the first. With an opaque backdrop that covers the whole window nobody would notice, but where the backdrop is transparent or falls short of the window, the earlier shot remains in the new one. begin_with_clear() with its default colour starts from transparent pixels. A new canvas is presumably transparent too, so the first picture should come out the same.

The changer has a similar gap in its input. Backdrop_Counter is a public int, and the only test on it is equality with kBackdrops, which is 11. A value of 11 wraps to 0 as intended. A value of 12 passes the test and the scene asks for PS_Bg_12.jpg, and a value of -1 asks for PS_Bg_-1.jpg. The set runs from PS_Bg_0.jpg to PS_Bg_10.jpg, so both end in the labelled stand-in that the engine shows for a missing file.

I replace the equality with a range check that sends anything below 0 or at least kBackdrops to 0. Values 0 to 10 still select their own backdrop and 11 still becomes 0, so the cycle the player sees is unchanged, while 12 and -1 now both give PS_Bg_0.jpg. A modulo would also bring 12 into range, but in C++ it leaves -1 negative, and there is no meaningful backdrop to derive from a bad counter anyway. Starting the set over is the rule the code already applies at its end.

A test should call Photo_Click twice, once with the spin finished and once partway through it. It should check that Photo is the same sprite, that the layer's child count does not grow on the second call, and that after half a second both nodes rest at a whole number of turns, with scales 0.7 and 1. A second test should set Backdrop_Counter to -1, 11 and 12, tap the changer each time once it is idle, and expect PS_Bg_0.jpg as the backdrop's texture name. The single-shot path through the camera deserves a check that it still ends at the same scales.

@@ -34,11 +34,23 @@
 constexpr Vec2 kChangerBursts[] = {
     {102.4f, 985.04f}, {645.12f, 997.52f}, {386.05f, 591.64f}, {54.27f, 212.63f}, {667.65f, 206.87f}};
 constexpr float kSpin = 0.5f;
+constexpr float kFullTurn = 360.0f;  // whole, so that what starts upright ends upright
 constexpr float kPhotoScale = 0.7f;
 constexpr float kCompleteBurstDelay = 1.0f;
 
 
 ActionPtr Press() { return seq(scale_to(kPressHalf, kPressScale), scale_to(kPressHalf, 1.0f)); }
+
+// Spins a node in from nothing to `scale`. The turn is relative to the angle it starts from, so
+// a spin still running is dropped and the node put upright first: cut short and started over,
+// it would otherwise come to rest tilted.
+void Spin_In(Node* node, float scale) {
+    node->stop_all_actions();
+    node->set_rotation(0);
+    node->set_scale(0);
+    node->set_visible(true);
+    node->run_action(all(rotate_by(kSpin, kFullTurn), scale_to(kSpin, scale)));
+}
 
 }  // namespace
 
@@ -95,7 +107,9 @@
 }
 
 void Photoshoot::Change_Backdrop() {
-    if (Backdrop_Counter == kBackdrops) Backdrop_Counter = 0;
+    // Past the last backdrop the set starts over; so it does from a counter that was set to
+    // something outside the set, which would name a file that does not exist.
+    if (Backdrop_Counter < 0 || Backdrop_Counter >= kBackdrops) Backdrop_Counter = 0;
     Tap_Sound();
     Tool[Changer]->run_action(Press());
     Backdrop->set_texture(Format("PS_Bg_%d.jpg", Backdrop_Counter));
@@ -120,19 +134,21 @@
     // layer's squash like everything else.
     const float sx = scale_x(), sy = scale_y();
     set_scale(1.0f);
-    Photo_Canvas->begin();
+    // Wiped first: an earlier picture would show through wherever the backdrop does not cover.
+    Photo_Canvas->begin_with_clear();
     Photo_Canvas->draw_node(Backdrop);
     Photo_Canvas->draw_node(Couple);
     Photo_Canvas->end();
     set_scale(sx, sy);
 
-    // Canvas rows run top to bottom like every texture's, so the photo needs no mirroring.
-    Photo = Sprite::create(Photo_Canvas->texture());
-    Photo->set_position(Window_Centre());
-    Photo->set_scale(0);
-    add_child(Photo);
-    Photo->run_action(all(rotate_by(kSpin, 360.0f), scale_to(kSpin, kPhotoScale)));
-
-    Frame->set_visible(true);
-    Frame->run_action(all(rotate_by(kSpin, 360.0f), scale_to(kSpin, 1.0f)));
+    // One sprite serves every picture: it shares the canvas's texture, so a picture taken again
+    // shows in it without a second sprite piling up on the first.
+    if (!Photo) {
+        // Canvas rows run top to bottom like every texture's, so the photo needs no mirroring.
+        Photo = Sprite::create(Photo_Canvas->texture());
+        Photo->set_position(Window_Centre());
+        add_child(Photo);
+    }
+    Spin_In(Photo, kPhotoScale);
+    Spin_In(Frame, 1.0f);
 }
